Adding a shape item to a shape layer's contents does more work than the size of the item calls for. For every group in the new item, including one that stays empty, the host goes through the complete skeleton table and compares match names row by row. The child lists also grow one entry at a time, and each leaf's starting value is copied once more than needed. Building an item should cost roughly what its own children cost. The resulting tree must stay exactly as it is: same children, order, names, kinds and starting values.

AddSkeleton builds the property tree of a new shape item, and it runs once for each group in that tree because it recurses into every group child. Each run loops over all of kSkeleton and skips the rows whose parent differs from the group's match name. The cost of one group therefore depends on the length of the whole table and not only on how many children the group has. Each test also compares a std::string with a C string, which has to be measured first.

An "ADBE Vector Group" item shows this well. It gets Blend Mode, Contents and Transform, Contents has no rows of its own, and Transform gets seven leaves. Under the present loop that means three complete passes over the table: one to find three rows, one to find none, and one to find seven. With the new lookup, each of the three groups is compared with at most one match name per distinct parent, and then only its own rows are visited: three, none and seven. The tree that comes out is the same.

The fix relies on the rows of one parent standing together in kSkeleton. FindRuns walks the table once at start-up and records a SkeletonRun, a first and a past-the-end pointer, each time the parent changes. It uses std::strcmp for that, because two equal string literals need not share an address. RowsOf then returns the matching run, or an empty run when the parent has no rows. An empty run has two null pointers, so the range-based for loop ends at once and a group such as Contents stays empty without a special case.

I considered simply searching kSkeleton for the first matching row and stopping when the parent changes. That helps the parents near the top of the table, but a parent near the bottom still pays for almost all the rows before it, and a group without rows still pays for the complete table. Writing start and count numbers by hand next to the table would avoid the search, but they would go wrong silently whenever somebody inserts a row. Deriving the runs from the table avoids both problems.

Knowing the run also gives the number of children before the first one is added, so AddSkeleton can call ReserveChildren with it. StreamNode offers that function for a tree built from a list of known length, which is this case. The child list of the example's top group then gets room for three entries up front, and Transform's gets room for seven, where today each list may reallocate as it grows. For Contents the count is zero, so nothing is reserved.

The other avoidable cost is in the leaf branch. The conditional expression mixes the temporary from EmptyPath with row.value, so its result is a new StreamValue, and every ordinary leaf copies the row's value, including its path and bytes vectors, before set_value receives it. With a constant kEmptyPath both operands are const lvalues of the same type, and value can be a reference. For "ADBE Vector Shape" the leaf still gets kind Path and an empty vertex list, and any other leaf still gets the value in its row.

Order of initialisation matters here. kSkeletonRuns points into kSkeleton and is defined after it in the same source file, so the table is ready when FindRuns reads it. The runs are const afterwards, and AddSkeleton only reads them. The stream suite checks CanAddShapeItem and then passes the result of NewShapeItem to AddChild, and neither signature changes, so that caller needs no adjustment.

The new constraint is that a parent whose rows were split across the table would get only its first run. I state this in the comment on SkeletonRun. A test should build each kind that can be added and check the complete list of children in order, with match names, display names, kinds and starting values. It should include the empty Contents group, the seven Transform leaves and the empty path, so that a misplaced row shows up as a missing child.

@@ -9,6 +9,7 @@
 #include "model/ShapeItems.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tlhost {
 
@@ -105,6 +106,37 @@
      StreamValue::OneD(1)},
 };
 
+// The rows of one parent. kSkeleton must keep them together: rows of the same parent further
+// down would form a second run, which RowsOf never returns.
+struct SkeletonRun {
+    const SkeletonRow* first = nullptr;
+    const SkeletonRow* last = nullptr;  // one past the run's last row
+    const SkeletonRow* begin() const { return first; }
+    const SkeletonRow* end() const { return last; }
+};
+
+// Splits kSkeleton where the parent changes.
+std::vector<SkeletonRun> FindRuns() {
+    std::vector<SkeletonRun> runs;
+    for (const SkeletonRow& row : kSkeleton) {
+        if (runs.empty() || std::strcmp(runs.back().first->parent, row.parent) != 0) {
+            runs.push_back({&row, &row});
+        }
+        runs.back().last = &row + 1;
+    }
+    return runs;
+}
+// Points into kSkeleton, so it has to be defined after it.
+const std::vector<SkeletonRun> kSkeletonRuns = FindRuns();
+
+// The rows whose parent is `parent`; an empty run when there are none.
+SkeletonRun RowsOf(const std::string& parent) {
+    for (const SkeletonRun& run : kSkeletonRuns) {
+        if (parent == run.first->parent) return run;
+    }
+    return {};
+}
+
 // A linear scan that returns the first row whose match name equals the argument.
 const ShapeKindRow* FindKind(const std::string& match_name) {
     for (const ShapeKindRow& row : kShapeKinds) {
@@ -120,14 +152,17 @@
     path.kind = ValueKind::Path;
     return path;
 }
+// Made once, so that AddSkeleton can refer to it without a copy.
+const StreamValue kEmptyPath = EmptyPath();
 
 // Fills a new group with the children the skeleton gives it, depth first.
 void AddSkeleton(StreamNode& group) {
     // Children are added in table order, and each group child recurses before the next row is
     // read. For example, "ADBE Vector Group" gets Blend Mode, then Contents (no rows of its own,
     // so it stays empty), then Transform with its seven leaves.
-    for (const SkeletonRow& row : kSkeleton) {
-        if (group.match_name() != row.parent) continue;
+    const SkeletonRun rows = RowsOf(group.match_name());
+    group.ReserveChildren(static_cast<std::size_t>(rows.last - rows.first));
+    for (const SkeletonRow& row : rows) {
         if (row.grouping != Grouping::Leaf) {
             StreamNode& child = group.AddChild(
                 std::make_unique<StreamNode>(row.match_name, row.name, row.grouping));
@@ -137,7 +172,7 @@
         // Swapping in EmptyPath makes value.kind Path, so the leaf is built with the Path kind
         // rather than kNone's kind.
         const bool is_path = std::strcmp(row.match_name, "ADBE Vector Shape") == 0;
-        const StreamValue value = is_path ? EmptyPath() : row.value;
+        const StreamValue& value = is_path ? kEmptyPath : row.value;
         StreamNode& leaf = group.AddChild(
             std::make_unique<StreamNode>(row.match_name, row.name, Grouping::Leaf, value.kind));
         // The constructor records only the kind, so the full starting value is stored here.
